Adding a column to the timing row means touching several lists that must stay in step, and today only a comment asks for that. If the update names columns in another order than the select, or the insert has the wrong number of placeholders, the file still compiles and the mistake can end up in stored data. Make the build fail with a clear message in those cases. Saving and loading must behave as they do now.

The comment above `Column` states the rule: a new column goes in at the same place in the column macro, the update text, the enum and the binding in `save`, and `kUpdateIDIndex` moves with it. Nothing there enforces the rule. `kUpdateIDIndex` is a plain 12 that somebody has to remember, and the enum simply ends at `cEvent`, which is 11. The row id leads the select, so the number of each later column is also its parameter number. That makes order as important as count.

The worst slip is a silent one. With `cStart` at 4 and `cEnd` at 5, suppose the update text names `end_date` before `start_date` while the select keeps the opposite order. Today that compiles, and the statement is probably valid SQL, so each date would be written into the other's column. With the check, `updateFollowsSelect` reaches the name `start_date` in the select, finds that the rest of the update starts with `end_date`, and returns false, so the `static_assert` stops the build. The second example is an insert with 10 placeholders instead of 11. Today the compiler accepts it, and the error can only appear once the statement is prepared. With the check, 10 is compared with `cColumnCount - 1`, which is 11, and the build fails.

I could generate the update text from the column macro instead, but that needs either a macro per column or a string built at run time, and the SQL would no longer be readable as it stands. Comparing the literals leaves every statement as it is and costs nothing at run time. A closing `cColumnCount` gives the checks the length of the enum, and `kUpdateIDIndex` can take its value from it. That value is still 12, because `cColumnCount` follows `cEvent`.

The name comparison must not accept a mere prefix. If the select says `port` and the update says `port_no=?`, the prefix matches, but the remainder `_no=?` does not start with `=?,`, so the answer is false. After the last name the remainder must be exactly `=? where timing_id=?`, which catches a surplus column as well as a missing row id condition. The checks do not tell whether the enumerators are in the right order, nor whether `save` binds the right member to each number, so the comment has to say that these two still need care. `std::string_view` needs its own include, and `starts_with` and a constexpr `std::count` need C++20, which the project already relies on through `std::span` in `Statement.h`.

The asserts are themselves the test of the present statements, and I still have to confirm that the file compiles with them. The existing save and load tests should pass unchanged. `kivObject_timings.cpp` builds its own selects from `kivTiming::selectColumns()`, so a select list that matches the enum in length matters there too. A quick manual trial is to swap two names in the update text and see the build stop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "core/RowSupport.h"
 #include "core/SaveJournal.h"
@@ -34,13 +35,44 @@
 
 #undef KIV_TIMING_COLUMNS
 
-// Positions of the row id parameter of the update and of the columns loadFrom reads.
-constexpr int kUpdateIDIndex = 12;
-// The row id leads the select, so each later column has the same number here as its parameter in
-// the insert and the update: cPort is 1, cEvent is 11. A new column has to go in at the same place
-// in the column macro, the update text, this enum and the binding in save, and kUpdateIDIndex
-// moves with it.
-enum Column { cID, cPort, cOutPort, cFlags, cStart, cEnd, cProgress, cRunCount, cObjectID, cMode, cContext, cEvent };
+// Positions of the columns loadFrom reads. The row id leads the select, so each later column has
+// the same number here as its parameter in the insert and the update: cPort is 1, cEvent is 11. A
+// new column has to go in at the same place in the column macro, the update text, this enum and
+// the binding in save. The checks below compare the statements with each other and with the length
+// of this enum; the order of the enum and the binding in save still need care.
+enum Column {
+    cID, cPort, cOutPort, cFlags, cStart, cEnd, cProgress, cRunCount, cObjectID, cMode, cContext, cEvent,
+    cColumnCount  // not a column: stays last
+};
+// The row id is the last parameter of the update, after one for each other column.
+constexpr int kUpdateIDIndex = cColumnCount;
+
+constexpr int countOf(std::string_view text, char c) {
+    return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// Whether the update sets the columns that follow the row id in the select, in the same order.
+constexpr bool updateFollowsSelect(std::string_view update, std::string_view select) {
+    constexpr std::string_view updateHead = "UPDATE kiv_timing SET ", selectHead = "timing_id,", next = "=?,";
+    if (!update.starts_with(updateHead) || !select.starts_with(selectHead)) return false;
+    update.remove_prefix(updateHead.size());
+    select.remove_prefix(selectHead.size());
+    while (true) {
+        const auto comma = select.find(',');
+        const std::string_view name = select.substr(0, comma);
+        if (!update.starts_with(name)) return false;
+        update.remove_prefix(name.size());
+        if (comma == std::string_view::npos) return update == "=? where timing_id=?";
+        // Also refuses a longer name that only begins with this one.
+        if (!update.starts_with(next)) return false;
+        update.remove_prefix(next.size());
+        select.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(countOf(kSelectColumns, ',') + 1 == cColumnCount, "the column macro and Column differ in length");
+static_assert(countOf(kInsert, '?') == cColumnCount - 1, "the insert needs one placeholder for each column");
+static_assert(updateFollowsSelect(kUpdate, kSelectColumns), "the update and the column macro differ");
 
 namespace timingkey {
 // An archive is read back by these names, so a renamed key would no longer find the value in
